A dynamic body that has gone to sleep stays asleep when its surroundings change. Disable the static floor under a resting crate, shrink a collider, teleport the crate below it, change an object's layer, tell two layers to ignore each other, or make a slope slippery, and the sleeper hangs where it was until something else disturbs it. Only a moved static collider is handled today. Sleeping bodies should wake when such a change happens to them or right beside them, including when a solid static collider appears on top of them. Bodies stopped below the simulation floor must not restart because of their own reshaping or a layer change.

Bullet saves work by putting a resting body to sleep, and a sleeping body is not integrated. It wakes when something active touches it, but not when its support silently goes away. The present comment above WakeAround already says this for a static body that moves, and SyncBody calls WakeAround for that case. Other ways of losing a support have no such call, so the sleeper keeps its pose with nothing under it.

The clearest case is removal. In Flush, the loop over dead bodies calls RemoveFromWorld and nothing more. Take a crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider, which probably reaches Flush as a dead static body. Today the floor leaves Bullet, the crate's activation state stays ISLAND_SLEEPING, and its centre stays at 0.5 however many steps follow.

With a WakeAround before the removal, the crate is active when the next step begins. With gravity of 9.81 downwards and a step of 0.02 s, it picks up about 0.196 m/s and drops about 4 mm in that step, then keeps falling. The query has to run before RemoveFromWorld, because the floor's shape and transform say where to look, and because WakeAround will ignore a body that is already out.

A change of shape has the same problem twice over. Rebuild takes the body out and gives it a new shape, so whatever slept against the old shape may be left hanging, and a dynamic body that slept on its own larger collider may now float. Waking around the old shape before Rebuild covers both, since the body itself is still in the broadphase and lies inside its own bounds.

A static collider also needs a second query once it has its new shape. A wall that grows into a sleeping crate, or a new block placed on top of one, does not wake it, because a static object is never active. A dynamic body that enters the world awake does not need this, since Bullet wakes what an active body touches. So the second call in Flush is limited to the Static kind and to bodies whose shape has just been built.

I remember whether the shape was dirty in a local instead of putting the calls into AddToWorld and RemoveFromWorld. Those two also run for bodies that are only taken out and put back so that their pairs are found again. SetLayersCollide marks every body that way, and a call inside them would wake every sleeper that lies against something solid whenever two unrelated layers changed.

SetLayersCollide therefore gets its own, narrower rule. Suppose a crate on layer 1 sleeps on a platform on layer 2, and the call is SetLayersCollide(1, 2, false). Today both bodies get readd and the crate stays asleep in mid-air. With the change, the crate wakes because its layer is one of the two, while a crate on layer 3 lying on a layer 0 floor is left asleep. Only pairs between those two layers can have changed, so looking at the body's own layer is enough.

SyncBody has three more gaps. When an object's layer changes, the body leaves and enters again without waking anyone. When a rigid body's scale changes, it is rebuilt in the same silence. When a script teleports a dynamic body, that body is woken, but the one sleeping on top of it is not. One query at the old placement, before the change, handles each of these. The jumping body is awake when it arrives, so contact wakes whatever it lands on.

Friction is less obvious. A crate asleep on a slope may be held there by friction alone, and ColliderMaterialChanged sets the new value without waking it. I compare the Bullet object's friction before and after ApplyMaterial and query only when it differs. This ignores changes of bounciness, which do not move a body at rest, and repeated calls that set the same value.

With this many callers, the conditions belong inside WakeAround. It will return at once for a body that is not in the world, which also protects it from a new body whose Bullet object has no shape yet. It will return for a trigger too, because a trigger gives no contact response and holds nothing up. The callers in Flush and SyncBody can then pass the body without repeating those tests.

The simulation floor needs care. Bodies that fall below it are put in DISABLE_SIMULATION, and PhysicsWorld.h promises that they stay there until a script moves them or gives them a velocity. Waking around such a body would probably wake the body itself too. WakeAround therefore notes that state first and forces it back afterwards, so neighbours wake and the stopped body does not. SetLayersCollide skips bodies in that state. A teleport still restarts one, because the jump branch calls Wake itself.

I am leaving kinematic moves alone. A kinematic body is always active in Bullet, which keeps waking the dynamic bodies in contact with it, so nothing should normally fall asleep on a moving platform. A query for every platform on every step would cost time for little gain. How WakeCallback treats a neighbour that is itself stopped below the floor still has to be checked, but moving a static collider already raises that question today.

Changes made inside a step's hooks need no special handling. Flush does not run while the step holds its lock, so the removal and its query both happen in the flush at the end. The direct wake in SetLayersCollide and the query after a friction change may run in a hook, but by then the simulation part of the step is over. The cost is one broadphase query per changed solid body, plus a second for a rebuilt static one.

Tests should let a crate fall asleep, or call Sleep on it, then make one change and check that its height drops over the following steps. The changes worth pinning are disabling the floor, shrinking it, teleporting a lower crate away, changing the floor's layer in a way that ends the pair, and ignoring the two layers. Two negative tests matter as much: a crate on an unrelated layer must stay asleep when the matrix changes, and a body stopped below the floor must still report IsSleeping after its collider is resized.

@@ -192,9 +192,17 @@
   rowA = collide ? (rowA | bitB) : (rowA & ~bitB);
   rowB = collide ? (rowB | bitA) : (rowB & ~bitA);
   if (rowA == before) return;
-  // Bullet keeps the pairs it already has: make every pair be found again.
-  for (auto& body : bodies_)
+  for (auto& body : bodies_) {
+    // Bullet keeps the pairs it already has: make every pair be found again.
     body->readd = true;
+    // A sleeping body of either layer may have lost what it rests on, or may now be inside
+    // something solid. Bodies of other layers keep their pairs and their sleep, and one stopped
+    // below the floor stays stopped.
+    const bool concerned = body->layer == a || body->layer == b;
+    if (concerned && body->inWorld && body->Dynamic() &&
+        body->rigid->getActivationState() != DISABLE_SIMULATION)
+      body->Wake();
+  }
   Flush();
 }
 
@@ -314,8 +322,14 @@
 
 void WorldImpl::ColliderMaterialChanged(Collider& collider) {
   ColliderEntry* e = FindCollider(collider);
+  if (!e || !e->body) return;
+  Body& b = *e->body;
+  const btScalar friction = b.bullet->getFriction();
   // Friction and bounce sit on the Bullet object, so no rebuild or flush is needed.
-  if (e && e->body) ApplyMaterial(*e->body);
+  ApplyMaterial(b);
+  // Friction may be all that holds a body asleep on a slope. Bounce does not move a body at rest,
+  // so a change of that alone wakes nothing.
+  if (b.bullet->getFriction() != friction) WakeAround(*b.bullet);
 }
 
 // ---- rigid bodies ----
@@ -573,7 +587,10 @@
     // frees them. The other lists read the dead flag through their pointers, so they must be
     // cleaned before that.
     for (auto& body : bodies_) {
-      if (body->dead) RemoveFromWorld(*body);
+      if (!body->dead) continue;
+      // What sleeps against it must notice that it goes; its bounds are known only until then.
+      WakeAround(*body->bullet);
+      RemoveFromWorld(*body);
     }
     const auto dead = [](const Body* b) { return b->dead; };
     std::erase_if(rigids_, dead);
@@ -584,15 +601,25 @@
   for (auto& body : bodies_) {
     Body& b = *body;
     // The shape comes before the mode because the mode sets the mass, whose inertia is taken from
-    // the shape. Both take the body out of the world, and the last line of the loop puts it back.
-    if (b.shapeDirty) Rebuild(b);
+    // the shape. Both take the body out of the world, and AddToWorld below puts it back.
+    const bool reshaped = b.shapeDirty;
+    if (reshaped) {
+      // Before the old shape goes, for what sleeps against it and for the body itself, which may
+      // have slept on a part that is about to shrink or leave.
+      WakeAround(*b.bullet);
+      Rebuild(b);
+    }
     if (b.modeDirty) ApplyMode(b);
     if (b.readd) {
-      // Leaving and entering again makes Bullet find the body's pairs anew.
+      // Leaving and entering again makes Bullet find the body's pairs anew. Whoever asked for it
+      // wakes the bodies concerned, since most of them keep the pairs they had.
       RemoveFromWorld(b);
       b.readd = false;
     }
     if (!b.inWorld) AddToWorld(b);
+    // A new or changed static shape may overlap a sleeping body, and being static it never wakes
+    // one by touching it. Rigid bodies do that themselves.
+    if (reshaped && b.kind == BodyKind::Static) WakeAround(*b.bullet);
   }
   // Comes last, since a joint needs its bodies to be in the world.
   joints_.MakeMissing();
@@ -825,9 +852,17 @@
   return false;
 }
 
-// Bullet does not wake a sleeping body when a static one moves away from under it or into it, so
-// this is called before and after such a move.
+// Bullet does not wake a sleeping body when what it rests on leaves, jumps away or changes, nor
+// when a static body comes to overlap it. So this is called before such a change, while the object
+// still has its old place and shape, and for a static one again after it. A dynamic body wakes
+// itself along with its neighbours. Nothing happens for an object that is out of the world, which
+// may not even have a shape yet, or for a trigger, which holds nothing up.
 void WorldImpl::WakeAround(const btCollisionObject& object) {
+  const Body* self = BodyOf(&object);
+  if (!self || !self->inWorld || self->kind == BodyKind::Trigger) return;
+  // WriteBack stops bodies below the floor for good: such a one wakes its neighbours, but must not
+  // start again itself.
+  const bool stopped = object.getActivationState() == DISABLE_SIMULATION;
   btVector3 min, max;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
   // Reach a little further, so that bodies resting on its faces are taken in.
@@ -836,6 +871,8 @@
   max += margin;
   WakeCallback wake;
   broadphase_->aabbTest(min, max, wake);
+  // Just rigid bodies are ever stopped, so the pointer is set here.
+  if (stopped) self->rigid->forceActivationState(DISABLE_SIMULATION);
 }
 
 // ---- joints ----
@@ -1035,7 +1072,9 @@
   if (!o) return;
   if (o->Layer() != b.layer) {
     // The pair filter goes by layer, so the body leaves and enters again to have its pairs found
-    // anew; AddToWorld takes the new layer.
+    // anew; AddToWorld takes the new layer. The pairs that end may be what held up a sleeping
+    // body, this one or a neighbour.
+    WakeAround(*b.bullet);
     RemoveFromWorld(b);
     AddToWorld(b);
   }
@@ -1060,6 +1099,8 @@
     return;
   }
   if (ScaleChanged(b)) {
+    // As in Flush: the old shape may have held up others, or the body itself.
+    WakeAround(*b.bullet);
     Rebuild(b);
     AddToWorld(b);
   }
@@ -1077,6 +1118,9 @@
     return;
   }
   if (position != b.seenPosition || rotation != b.seenRotation) {
+    // What sleeps against the body at its old place is about to lose it. At the new place the body
+    // arrives awake and wakes what it touches.
+    WakeAround(*b.rigid);
     // A script moved the object: the body jumps there, keeping its velocity.
     TakePose(b, *o);
     // A sleeping body's bounds would otherwise stay at the old place.
